The calendar tests check that a fixed offset is accepted and rounded, but they never use such an offset to convert an instant to calendar fields or back. Every conversion runs in GMT, so an offset applied with the wrong sign, or not at all, would go unnoticed. Please cover conversions in fixed-offset zones in both directions. That includes the widest offsets for each day of the existing sweep, local times that cross a day, month, leap-day or year border, and out-of-range fields read in a zone west of GMT. The existing checks should stay as they are.

The conversions in these tests all pass `cal::Zone{}`, which is GMT. The sweep ends each day with a round trip through `AbsoluteFromGregorian(g, cal::Zone{})`, and the rollover rows compare two records that are both read in GMT. Fixed offsets appear only where `MakeFixedOffsetZone` is checked, and there the tests look at `offsetSeconds` and at `ZoneOffsetAt(zone, 0.0)`. Nothing ties an accepted offset to the fields it should produce.

That gap matters because the offset has to be added in one direction and taken off in the other. If `GregorianFromAbsolute` ignored the zone, or if `AbsoluteFromGregorian` added the offset instead of subtracting it, the present checks would still pass, because the GMT offset is zero. The header promises calendar fields "in `zone`" and describes how the offset enters the reverse conversion, so the expected values follow from that contract and not from whatever the implementation happens to do.

A round trip alone is not enough. If both functions used the wrong sign, the two errors would cancel and the original instant would come back. I therefore want the local fields spelled out as well as the way back. Take the instant 0.0, which is 2001-01-01 00:00:00 GMT. In a zone 60 seconds west it must read 2000-12-31 23:59:00, whereas flipped signs would give 2001-01-01 00:01:00. At present no check looks at that record. A small table can hold the instant, the offset and the expected local record for such cases.

The table should sit on the borders where an offset changes more than the hour. The instant 730944000 is 8460 days after the epoch, which is 2024-03-01 00:00 GMT, so one minute west must show 2024-02-29 23:59. One minute before that instant, a zone one minute east must show 2024-03-01 00:00. A further row uses -0.25 with an offset of 60 and expects second 59.75 on 2001-01-01, because a negative instant with a fraction is where truncating instead of flooring would show. Each of these values is exactly representable as a double.

The daily sweep already supplies an independent calendar through `std::chrono`, so it is the right place for the widest offsets. Its time of day is 01:02:03.25. Eighteen hours east that is 19:02:03.25 on the same date, and eighteen hours west it is 07:02:03.25 on the date before. Comparing the western fields with `d + days(-1)` makes the sweep cross every month and year border in its range, without any hand-written dates. For the first day of the sweep, the western date is 1499-12-31, which `std::chrono` handles because its calendar is proleptic too.

For the rounding cases, I also ask `ZoneOffsetAt` for a second instant, since a fixed offset has no daylight saving and must not depend on the date. Each accepted offset then takes the instant 0.0 to fields and back. With 3630 as input, today's checks stop at the rounded 3660. With the extra round trip, the rounded zone is also used for a conversion, which passes through 01:01:00 local time and must return to 0.0.

The rollover rows need one more comparison each. The same out-of-range record read in a zone 5 hours 30 minutes west must lie 19800 seconds later than when it is read in GMT. For minute -1 on 2024-01-01, the GMT instant is 725759940, and the western one must be 725779740. Writing the expectation as the GMT result plus 19800 pins the direction of the offset for records that are not in normal form, and it avoids repeating the rollover rules.

I leave the system zone out, although `ZoneOffsetAt` supports it. Its offset comes from `TZ` or the machine's settings, so a check here would have to manage the environment and the cached zone, and daylight saving would need expectations of its own. Fixed offsets are fully determined by the test, which keeps the new checks independent of where they run. No comparison that exists now has to change.

@@ -14,6 +14,13 @@
     using namespace std::chrono;
     constexpr double kDay = 86400.0;
     sys_days const epoch2001 = sys_days(year(2001) / January / 1);
+    // The widest zones: at 01:02 GMT it is 19:02 in the east and 07:02 of the day before in the west.
+    struct Side {
+        cal::Zone zone;
+        int dayShift, hour;
+    } sides[] = {{{}, 0, 19}, {{}, -1, 7}};
+    ASSERT_TRUE(cal::MakeFixedOffsetZone(64800.0, sides[0].zone));
+    ASSERT_TRUE(cal::MakeFixedOffsetZone(-64800.0, sides[1].zone));
     for (sys_days d = sys_days(year(1500) / January / 1); d < sys_days(year(2500) / January / 1);
          d += days(1)) {
         // 3723.25 seconds is 1 h + 2 min + 3.25 s. For 2001-01-02 this gives 86400 + 3723.25 =
@@ -28,6 +35,17 @@
         ASSERT_EQ(2, g.minute);
         ASSERT_DOUBLE_EQ(3.25, g.second);
         ASSERT_DOUBLE_EQ(at, cal::AbsoluteFromGregorian(g, cal::Zone{}));
+        for (Side const& side : sides) {
+            CFGregorianDate z = cal::GregorianFromAbsolute(at, side.zone);
+            year_month_day there(d + days(side.dayShift));
+            ASSERT_EQ(static_cast<int>(there.year()), z.year);
+            ASSERT_EQ(static_cast<unsigned>(there.month()), static_cast<unsigned>(z.month));
+            ASSERT_EQ(static_cast<unsigned>(there.day()), static_cast<unsigned>(z.day));
+            ASSERT_EQ(side.hour, z.hour);
+            ASSERT_EQ(2, z.minute);
+            ASSERT_DOUBLE_EQ(3.25, z.second);
+            ASSERT_DOUBLE_EQ(at, cal::AbsoluteFromGregorian(z, side.zone));
+        }
     }
 }
 
@@ -50,7 +68,36 @@
         if (c.accepted) {
             EXPECT_EQ(c.out, zone.offsetSeconds) << c.in;
             EXPECT_EQ(c.out, cal::ZoneOffsetAt(zone, 0.0));
+            EXPECT_EQ(c.out, cal::ZoneOffsetAt(zone, 730944000.0)) << c.in;
+            CFGregorianDate g = cal::GregorianFromAbsolute(0.0, zone);
+            EXPECT_DOUBLE_EQ(0.0, cal::AbsoluteFromGregorian(g, zone)) << c.in;
         }
+    }
+}
+
+// 730944000 is 2024-03-01 00:00 GMT, 8460 days after 2001-01-01.
+TEST(Calendar, FixedOffsetsCarryTheFieldsAcrossDayMonthAndYearBorders) {
+    struct Row {
+        double at, offset;
+        CFGregorianDate local;
+    } const rows[] = {
+        {0.0, 3600.0, {2001, 1, 1, 1, 0, 0.0}},
+        {0.0, -60.0, {2000, 12, 31, 23, 59, 0.0}},
+        {-0.25, 60.0, {2001, 1, 1, 0, 0, 59.75}},
+        {730944000.0, -60.0, {2024, 2, 29, 23, 59, 0.0}},
+        {730943940.0, 60.0, {2024, 3, 1, 0, 0, 0.0}},
+    };
+    for (Row const& row : rows) {
+        cal::Zone zone;
+        ASSERT_TRUE(cal::MakeFixedOffsetZone(row.offset, zone));
+        CFGregorianDate g = cal::GregorianFromAbsolute(row.at, zone);
+        EXPECT_EQ(row.local.year, g.year) << row.at;
+        EXPECT_EQ(static_cast<int>(row.local.month), static_cast<int>(g.month)) << row.at;
+        EXPECT_EQ(static_cast<int>(row.local.day), static_cast<int>(g.day)) << row.at;
+        EXPECT_EQ(static_cast<int>(row.local.hour), static_cast<int>(g.hour)) << row.at;
+        EXPECT_EQ(static_cast<int>(row.local.minute), static_cast<int>(g.minute)) << row.at;
+        EXPECT_DOUBLE_EQ(row.local.second, g.second) << row.at;
+        EXPECT_DOUBLE_EQ(row.at, cal::AbsoluteFromGregorian(row.local, zone));
     }
 }
 
@@ -68,6 +115,11 @@
         // counterpart. For example, minute -1 falls 60 seconds before midnight.
         EXPECT_DOUBLE_EQ(cal::AbsoluteFromGregorian(row.same, cal::Zone{}) + row.shift,
                          cal::AbsoluteFromGregorian(row.given, cal::Zone{}));
+        // The same record read 5 h 30 min west of GMT is an instant 19800 seconds later.
+        cal::Zone west;
+        ASSERT_TRUE(cal::MakeFixedOffsetZone(-19800.0, west));
+        EXPECT_DOUBLE_EQ(cal::AbsoluteFromGregorian(row.given, cal::Zone{}) + 19800.0,
+                         cal::AbsoluteFromGregorian(row.given, west));
     }
     // A negative zero instant must come back as a positive zero second.
     EXPECT_FALSE(std::signbit(cal::GregorianFromAbsolute(-0.0, cal::Zone{}).second));
